BlockMap's operations and BlockFinder::Fix hand their puts and deletes to LevelDB in the order the blocks come up. Block keys start with hashes after the folder number, so for file contents that order is practically random, which is slow for the store to insert. A hash repeated within a file also produces redundant operations on one key. We want each batch to reach the store sorted by key, with a single operation per key, the last one queued. The resulting entries, flush limit and error results must stay as they are. Some extra memory while a batch is written is acceptable.

Batch is currently a thin wrapper around leveldb::WriteBatch. Put and Delete pass their operation straight to it, ops_ counts the calls, and Write sends whatever has accumulated. The order inside the written batch is therefore exactly the order in which the callers made their calls.

For block entries that order is close to the worst one. Add goes through a file's blocks by index and builds each key from the block's hash and the file name. Hashes of file contents are effectively random, so consecutive keys land far apart. LevelDB puts every operation of a batch into its sorted memory table, and each insertion then searches from an unrelated place. Sorted keys are much kinder to that structure, and the read-write transaction of the same package already adds its block operations in key order for this reason.

The second cost is repetition. The comment in Add says that blocks with equal hashes in one file share a key and that the later put replaces the earlier one. The result is right, but the store still receives both puts. A file with long runs of identical blocks, such as a sparse disk image, sends one operation per block although a single entry remains for the repeated hash.

I put the ordering in Batch rather than in its callers. Add could sort one file's blocks by hash, but a batch spans many files, so the batch as a whole would still jump back and forth once per file. Only Batch sees the complete set of operations that go out together, and doing it there gives Update and Fix the same treatment without any logic of their own.

A std::map from key to operation would sort and deduplicate as well, but it costs a node and a separate key string for each entry, with up to 0x40000 operations and more in one batch. I prefer a vector of small Op records and one string that holds the keys back to back. Each Op stores an offset and a length instead of a view, because keys_ moves its storage when it grows. Both buffers keep their capacity across flushes, so a long run stops allocating for them after the first large batch.

The sort must not lose the order of operations on the same key, since the last one decides. Queue records the size of keys_ before it appends, and every key is non-empty, so the offset at rises with each operation. Using it as the tie-break makes plain std::sort sufficient, without the temporary buffer that a stable sort normally takes. Comparing keys through std::string_view orders char data by unsigned byte value, which is also the order of LevelDB's default comparator. If the store were opened with another comparator, the result would still be correct and only the speed would suffer.

Once the operations are sorted, Fill skips an operation when the next one has the same key. Take a file whose three blocks have hashes 9, 1 and 9. At present Add issues a put of 9 with index 0, a put of 1 with index 1 and a put of 9 with index 2, and all three reach the store. With the new Batch the write holds two puts, hash 1 with index 1 and then hash 9 with index 2. The stored entries are identical in both cases.

Mixed operations follow the same rule. If Update receives a live record of a file and later in the same call a deleted record with the same blocks, the delete is queued last and is the one that is written. Across two flushes nothing special is needed, because the earlier batch is written before the later one and the store applies them in that order.

Fix is the small case in which this matters for correctness. It queues a delete of the old hash's key and then a put of the new hash's key. When old_hash and new_hash are equal, both operations name one key. Today the put wins because it comes second in the WriteBatch. In the new form the put has the larger offset, sorts after the delete and is the only operation written. With different hashes the put may now precede the delete in the batch, which is harmless because the keys differ and the batch is applied as a unit.

Drop is the exception to the random order, because it deletes keys as its scan yields them and the scan already runs in key order. Sorting such a batch would be wasted work, so Sort first tests with std::is_sorted and leaves ordered operations alone. That test is one linear pass. On shuffled keys it gives up at the first pair out of order, so it costs Add and Update practically nothing.

The flush rule stays as it is. CheckFlush still writes once more than kMaxBatchSize operations are queued, and it counts queued operations, including those that Fill later drops. Counting only distinct keys would need a lookup for each call and would gain little. The limit becomes a size_t so that it compares with ops_.size() without mixing signed and unsigned types. Add still calls CheckFlush before a file's blocks are queued, so a file's entries still go out in one write.

Error handling keeps its shape. At present the batch is cleared before the status is examined, so it is empty even after a failed write. In the new Write the queued operations are cleared as soon as they have been copied into a local WriteBatch, and the status then goes to internal::Fail as before. A call that queues nothing still writes an empty batch, as it does now, so a store that refuses writes is reported in the same way.

The price is memory. While a batch is being written, memory is held for its keys both in the buffer of keys_ and in the WriteBatch, and the buffer of the Op records comes on top. The WriteBatch is local to Write, so its share is released when the write returns. Put now takes the block index instead of an encoded value, which keeps an Op small and makes the IndexValue helper unnecessary. The four bytes are produced by PutUint32 at the moment of writing, so the stored format does not change.

A test should pin down the results rather than the speed. It should add a file with a repeated hash and check that the finder offers its last index, and it should call Fix with equal hashes and check that the entry survives. An Update with a live and then a deleted record of one name should leave no entry, and the reverse order should leave the entries in place. Calling Drop on one folder while another folder holds the same hashes should show that the other folder's entries remain.

@@ -2,8 +2,8 @@
  * Writes, removes and looks up the entries that lead from a block's hash to the files holding it.
  * KeyBuilder lays out a key as type, folder number, hash and file name, so a scan over the first
  * three finds the files with that hash. BlockMap and BlockFinder::Fix send their changes through a
- * Batch and run inside Guarded, while the readWriteTransaction methods only queue operations in
- * the transaction's own buffers.
+ * Batch, which writes them in key order with one operation per key, and run inside Guarded, while
+ * the readWriteTransaction methods only queue operations in the transaction's own buffers.
  */
 #include "db/blockmap.h"
 
@@ -23,7 +23,7 @@
 using namespace internal;  // the package's own internals
 namespace {
 
-constexpr int kMaxBatchSize = 0x40000;  // operations; tested before each file
+constexpr size_t kMaxBatchSize = 0x40000;  // queued operations; tested before each file
 constexpr size_t kKeyPrefixLength = 1 + 4 + 32;
 
 // Builds block keys for one folder in a buffer reused across the blocks of a call.
@@ -48,43 +48,82 @@
   std::string key_;
 };
 
-// Collects puts and deletes and counts them in ops_. Destruction writes nothing, so an operation
-// has to end with Write or lose what came after the last flush.
+// Queues puts and deletes of block entries and writes them in key order: hashes make the order of
+// the calls practically random, and the store takes sorted keys faster. Of several operations on
+// one key only the last queued is written. Destruction writes nothing, so an operation has to end
+// with Write or lose what came after the last flush.
 class Batch {
  public:
   explicit Batch(leveldb::DB* db) : db_(db) {}
-  void Put(std::string_view k, std::string_view v) {
-    batch_.Put(leveldb::Slice(k.data(), k.size()), leveldb::Slice(v.data(), v.size()));
-    ops_++;
-  }
-  void Delete(std::string_view k) {
-    batch_.Delete(leveldb::Slice(k.data(), k.size()));
-    ops_++;
-  }
+  // Put and Delete copy the key, so a view that holds only until the next key may be passed.
+  void Put(std::string_view key, uint32_t index) { Queue(key, index, false); }
+  void Delete(std::string_view key) { Queue(key, 0, true); }
   // Writes and empties the batch once it holds more than the limit.
   void CheckFlush() {
-    if (ops_ > kMaxBatchSize) Write();
+    if (ops_.size() > kMaxBatchSize) Write();
   }
   void Write() {
-    leveldb::Status s = db_->Write(leveldb::WriteOptions(), &batch_);
-    // Cleared before the status is looked at, so the batch is empty and the count zero even when
-    // the write failed.
-    batch_.Clear();
-    ops_ = 0;
+    leveldb::WriteBatch batch;
+    Sort();
+    Fill(batch);
+    // Cleared before the write, so nothing stays queued even when the write fails. The buffers
+    // keep their capacity for the operations that follow.
+    ops_.clear();
+    keys_.clear();
+    leveldb::Status s = db_->Write(leveldb::WriteOptions(), &batch);
     if (!s.ok()) internal::Fail(s);
   }
 
  private:
+  struct Op {
+    size_t at;  // the key's place in keys_
+    size_t len;
+    uint32_t index;  // unused by a delete
+    bool remove;
+  };
+
+  std::string_view KeyOf(const Op& op) const {
+    return std::string_view(keys_).substr(op.at, op.len);
+  }
+
+  void Queue(std::string_view key, uint32_t index, bool remove) {
+    // An offset rather than a view, because keys_ moves its storage when it grows.
+    ops_.push_back({keys_.size(), key.size(), index, remove});
+    keys_.append(key);
+  }
+
+  // Orders the operations by key, and those on one key as they were queued: a key's offset is
+  // larger than the offsets of all keys queued before it.
+  void Sort() {
+    auto less = [this](const Op& a, const Op& b) {
+      const int c = KeyOf(a).compare(KeyOf(b));
+      return c != 0 ? c < 0 : a.at < b.at;
+    };
+    // Deletes queued from a scan are in order already.
+    if (!std::is_sorted(ops_.begin(), ops_.end(), less)) std::sort(ops_.begin(), ops_.end(), less);
+  }
+
+  // Adds the sorted operations to batch, leaving out those that a later one on the same key
+  // supersedes.
+  void Fill(leveldb::WriteBatch& batch) const {
+    char value[4];
+    for (size_t i = 0; i < ops_.size(); i++) {
+      const std::string_view key = KeyOf(ops_[i]);
+      if (i + 1 < ops_.size() && key == KeyOf(ops_[i + 1])) continue;
+      const leveldb::Slice k(key.data(), key.size());
+      if (ops_[i].remove) {
+        batch.Delete(k);
+      } else {
+        PutUint32(value, ops_[i].index);
+        batch.Put(k, leveldb::Slice(value, sizeof(value)));
+      }
+    }
+  }
+
   leveldb::DB* db_;
-  leveldb::WriteBatch batch_;
-  int ops_ = 0;
+  std::vector<Op> ops_;
+  std::string keys_;  // the keys of ops_, one after another
 };
-
-std::string IndexValue(size_t index) {
-  std::string v(4, '\0');
-  PutUint32(v.data(), uint32_t(index));
-  return v;
-}
 
 std::span<const uint8_t> HashOf(const protocol::BlockInfo& b) { return b.Hash; }
 
@@ -103,9 +142,9 @@
       batch.CheckFlush();
       if (f.IsDirectory() || f.IsDeleted() || f.IsInvalid()) continue;
       for (size_t i = 0; i < f.Blocks.size(); i++) {
-        // Blocks with equal hashes in one file share a key, and the later put replaces the earlier
-        // one, so the last index stays.
-        batch.Put(keys.Key(HashOf(f.Blocks[i]), f.Name), IndexValue(i));
+        // Blocks with equal hashes in one file share a key, and the batch writes only the last put
+        // of a key, so the last index stays.
+        batch.Put(keys.Key(HashOf(f.Blocks[i]), f.Name), uint32_t(i));
       }
     }
     batch.Write();
@@ -135,7 +174,7 @@
         if (remove) {
           batch.Delete(key);
         } else {
-          batch.Put(key, IndexValue(i));
+          batch.Put(key, uint32_t(i));
         }
       }
     }
@@ -162,7 +201,8 @@
     prefix[0] = char(KeyTypeBlock);
     PutUint32(prefix.data() + 1, folder_);
     // A LevelDB iterator reads the store as it was when the iterator was made, so flushing deletes
-    // halfway does not disturb the scan.
+    // halfway does not disturb the scan. It yields the keys in order, so the batch has nothing to
+    // sort.
     for (PrefixIterator it(db_->store(), nullptr, prefix); it.Valid(); it.Next()) {
       batch.CheckFlush();
       batch.Delete(it.key());
@@ -297,9 +337,9 @@
     std::string name = osutil::NormalizedFilename(file);
     Batch batch(db_->store());
     // Delete and put share one batch, so the entry cannot be lost between them. With equal hashes
-    // the put, coming second, still leaves the entry in place.
+    // both name one key, and the put, queued last, is the one written.
     batch.Delete(keys.Key(old_hash, name));
-    batch.Put(keys.Key(new_hash, name), IndexValue(size_t(uint32_t(index))));
+    batch.Put(keys.Key(new_hash, name), uint32_t(index));
     batch.Write();
   });
 }
